The open and save file dialogs always start on the first filter of the list. If the proposed file is a PNG and the list begins with JPEG, the file the user is meant to see can be hidden by the filter. A user who works with a later filter has to pick it again each time.

Both dialogs should start on a filter that fits the proposed file. Where an open dialog proposes no existing file, or no filter fits, they should start on the filter last confirmed for that list during this run. Returned paths and cancelling stay as they are.

Both file dialogs configure a QFileDialog, propose a name with selectFile and then call exec. Neither of them says which of the offered name filters should be active, so Qt starts on the first one. The filter the user ends up with is also ignored: after exec the code reads selectedFiles and returns the first path, and selectedNameFilter is never asked for.

Two inconveniences follow from this. A proposed file whose type belongs to a later filter may not appear in the list, because the active filter hides it. And a user who switches to the second filter has to do so again the next time, because nothing carries the choice over. Both come down to one question, namely which filter a dialog starts on, so I want to answer it in one place for opening and saving alike.

The proposed name is the stronger hint, so it comes first. If the filter last confirmed for the same list also fits the name, I keep that one; otherwise I take the first offered filter that fits. If no name is usable or nothing fits, the last confirmed filter is used. If there is none either, I select nothing and Qt starts on the first filter as it does today.

Take the filter "JPEG|*.jpg|PNG|*.png", which QtNameFilters turns into "JPEG (*.jpg *.JPG);;PNG (*.png *.PNG)", and a save dialog that proposes "photo.png". Under the present lines the dialog starts on JPEG with "photo.png" in the name field. Under the new lines FilterFits rejects JPEG and accepts PNG, so the dialog starts on PNG. With the proposed name "photo", which has no extension, neither filter fits. The dialog then starts on JPEG the first time, and on PNG once a dialog with the same list has been confirmed on PNG.

To test a name against a filter I need the patterns between the last pair of parentheses. I use the last pair because a description may contain parentheses of its own. QDir::match accepts several patterns in one string, separated by spaces or semicolons, and compares without regard to case, so I do not have to split anything myself. It expects a bare file name, so I reduce the proposed name with QFileInfo first, in case a caller passes one with a folder in front.

OpenFile needs some care, because its proposed name is not always a file. The proposesName condition is true for a non-empty name that is not an existing file, and such a name can be a sentence meant for the user. A sentence ending in dots would match a "*.*" pattern and pull the dialog to a catch-all filter for no good reason. I therefore pass an empty name in that case, and the last confirmed filter decides. In SaveFile the name is the file about to be written, so it counts whether or not the file exists.

The order of calls matters as well. In save mode Qt's own widget dialog can adapt the extension of a name already in the field when the filter changes. With a filter that lists "*.jpg" before "*.jpeg", a proposed "photo.jpeg" could then turn into "photo.jpg". Selecting the filter before selectFile avoids this, since the name field is still empty at that point. The default suffix is still set explicitly from the caller's argument, so a starting filter does not replace it.

For the memory I use a QHash keyed by the filter string as the caller passes it. Two dialogs with the same list share an entry, which seems right, because the user sees the same choices in both. Different lists do not influence each other. I considered storing only an index, but the filter text can be checked against dialog.nameFilters() before it is used. If a platform dialog reports an empty or unknown filter, that check makes the stored value harmless.

The memory lasts for the run only. Writing it to the settings would add a stored key that has to be maintained, and the benefit after a restart is small. The hash lives in a function-local static inside an unnamed namespace, so the class declaration stays as it is. Dialogs are modal and belong to the GUI thread, so no lock is needed.

The filter should be recorded only when the user confirms with a selection. Both methods already end with the same exec check and the same return, so I move that ending into RunFileDialog and record the filter between the check and the return. A rejected dialog, or an accepted one without a selection, still gives an empty string and leaves the memory alone. A filter that was preselected from the name and then confirmed also counts as the last one. That is the simplest rule to explain, and it matches what the user was just working with.

Callers see no difference in the interface: arguments and results keep their meaning, and an empty result still means cancel. Most of the program's tests probably install a scripted Dialogs through SetAppDialogs, so they do not reach this code. The description at the top of the file should mention the starting filter, since it summarises what the file dialogs do.

A test of the real class would have to run the dialog with a timer that inspects and closes it. It should pin down that "photo.png" starts on PNG, that a confirmed PNG choice returns for a name without extension, and that a cancelled dialog changes nothing. For OpenFile it should check that a proposed name that is no file does not steer the filter. A save case with "photo.jpeg" should confirm that the extension survives the preselection.

@@ -2,6 +2,8 @@
  * Implements Dialogs with modal Qt dialogs run with exec(). Message maps the interface's bit-flag
  * buttons to QMessageBox standard buttons and back. The file dialogs convert the filter with
  * QtNameFilters and return the first selected path, or an empty string when nothing is chosen.
+ * They start on the filter that fits the proposed file, else on the one last confirmed for the
+ * same filter list during this run of the program.
  * Folder, colour and printer choices use Qt's dialogs directly and turn their cancel results into
  * the interface's.
  */
@@ -11,11 +13,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace vixo {
+
+namespace {
+
+// The Qt name filter last confirmed for each filter list, keyed by the list as the caller passes
+// it. Kept for this run of the program only.
+QHash<QString, QString>& LastFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Whether name, without folder, matches a pattern of a Qt name filter such as "desc (*.a *.A)".
+bool FilterFits(const QString& nameFilter, const QString& name) {
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    return QDir::match(nameFilter.mid(open + 1, close - open - 1), name);
+}
+
+// Selects the filter a file dialog starts on. A filter that fits fileName comes first, and among
+// those the last confirmed one. Without a name or a fitting filter the last confirmed one is
+// taken; if there is none, Qt's choice of the first filter stays.
+void SelectStartFilter(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    const QStringList offered = dialog.nameFilters();
+    const QString last = LastFilters().value(filter);
+    const bool lastOffered = offered.contains(last);
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty() && !(lastOffered && FilterFits(last, name))) {
+        for (const QString& candidate : offered) {
+            if (FilterFits(candidate, name)) {
+                dialog.selectNameFilter(candidate);
+                return;
+            }
+        }
+    }
+    if (lastOffered) dialog.selectNameFilter(last);
+}
+
+// Runs a file dialog and returns the first selected path. A confirmed dialog also leaves its
+// filter as the start for the next one with the same filter list.
+QString RunFileDialog(QFileDialog& dialog, const QString& filter) {
+    // A rejected dialog and an accepted one with no selection both give an empty string, the
+    // interface's cancel result.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    LastFilters().insert(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles().first();
+}
+
+}  // namespace
 
 int QtDialogs::Message(QWidget* parent, const QString& text, const QString& title, Icon icon,
                        int buttons) {
@@ -68,11 +121,10 @@
     // Only a proposed name that is not an existing file allows any name. An empty name, or one
     // naming an existing file, requires an existing file.
     dialog.setFileMode(proposesName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A proposed name that is no file says nothing about the type wanted.
+    SelectStartFilter(dialog, filter, proposesName ? QString() : fileName);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    // A rejected dialog and an accepted one with no selection both give an empty string, the
-    // interface's cancel result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, filter);
 }
 
 QString QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& folder,
@@ -85,9 +137,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Qt appends the suffix only to a name typed without one; an empty suffix adds nothing.
     dialog.setDefaultSuffix(defaultSuffix);
+    // The filter goes before the name: on a filter change Qt may adapt the extension of a name
+    // that is already entered.
+    SelectStartFilter(dialog, filter, fileName);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, filter);
 }
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& folder) {
